The tests of the Windows layer reach its name and error conversion only indirectly. No case directly checks how a UTF-8 name becomes a wide one and comes back, that a name which is not valid UTF-8 is refused, or which errno a given Windows error turns into. The table of path roots also lacks short forms such as a bare drive or a server without a share. Please cover these conversions directly, with one case per kind of input, so that a mistake shows up by name and not as an odd failure in a file test.

The table for `Paths` starts one step too late. The comment on its `windows` field says that the path is as Windows gives it, with the backslashes already made slashes. The rows therefore begin after the conversion from a wide name, and the test feeds them straight into `without_device_prefix` and then `root_length`. Whatever turns a wide string into that slashed form is taken for granted there, and a fault in it would not be noticed by this table.

The conversion is small but carries several decisions. `platform::win::widen` turns UTF-8 into UTF-16, changes slashes to backslashes, and refuses input that is not valid UTF-8. `platform::win::narrow` goes the other way and gives slashes again. `platform::win::errno_of` maps a Windows error to an errno value. All three are inline functions in `win_paths.h`, so a test can call them without a scratch folder and without provoking a real failure on disk.

Testing them only through file operations has a cost. A failed open can come from a wrong separator, a wrong character or a real file system problem, and the test then shows only the end result. Some errors are also hard to produce on demand, such as a full disk or a write-protected medium. A direct table needs no such condition, because it hands over the error code itself.

I write the new cases as parameterised rows with `rows::ByName`, as `Paths` does. Each row then reports on its own, and its label says which kind of input went wrong. One long test with many checks would be shorter, but its first failed `ASSERT` would hide the rest.

For names I want both directions in one row. `WideRow` holds the given name, the wide form expected, and the name expected on the way back. The third value is needed because the round trip is not always an identity. For `C:\dir/f.gb` the wide form has backslashes in both places, and the way back gives `C:/dir/f.gb`. A test that compared the result with its own input would be wrong for this row, although the code is right.

The character rows cover two different widths. The name with `\xc3\xa9` has two UTF-8 bytes that become the single wide character `\xe9`. The four bytes `\xf0\x9f\x8e\xae` become the two units `\xd83c` and `\xdfae`, since the character lies above the range of one UTF-16 unit. A conversion that handled each unit on its own could pass the first row and still break the second.

The empty name deserves its own row. `widen` returns early for it, so the question is what the output string holds afterwards. I start `widened` as `left over` and not as an empty string. If the early return came before the clearing, the row would then fail, whereas an initially empty string would hide that mistake.

Refusals go into a plain test, because they have no wide form to list. A Latin-1 `\xe9` followed by `m` is no UTF-8 sequence, and neither is a name that ends after the lead byte `\xc3`. Both must give false with `EILSEQ` and leave the output empty. A null pointer is a different case: it gives `EINVAL`. I set `errno` to 0 before each call, so that the value from an earlier refusal cannot satisfy the next check.

I make no claim about the output after the null pointer. That overload returns before it touches the string, so an expectation there would fix an accident as if it were a promise. The check that the output is empty therefore sits inside the loop over the two malformed names.

The helper `wide` at the top of the test file looks similar to `widen`, and it is tempting to replace it. I keep it separate, because the tests use it to check the layer from outside, and a shared conversion would let one mistake cancel itself. The two also differ: `wide` converts the characters and leaves slashes as they stand. I put that into its comment, so that nobody merges the two later.

For the path table I add the short forms on which a root calculation can easily go wrong. `C:` has a root of 2, whereas `//?/C:/` becomes `C:/` with 3. `//srv/share/` has 12, because the slash after the share belongs to the root. `//?/UNC/srv` becomes `//srv`, and all 5 characters are root, since there is no share to look for. An empty path gives 0. Today's rows contain a share with and without a path below it, but no server alone.

I also add one check to the `Paths` body: stripping the prefix from `shown` a second time must change nothing. For `//?/UNC/srv/share/f.gb` the first call gives `//srv/share/f.gb`, and the second call must give that same string. This holds for the old rows as well as the new ones, and it matters because a returned path may well be handed back to the layer. The comment above the table gains a sentence on the server without a share.

The error table does not repeat the whole switch. It takes the groups that a caller probably treats differently, and two codes where several Windows errors share one errno. A missing file and a missing folder both give `ENOENT`, and a denied access and a sharing violation both give `EACCES`. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both give `EEXIST`, which is the value that a refused rename relies on. `ERROR_CRC` stands for a code without an entry of its own, and it must arrive as `EIO`.

Nothing in the layer itself has to change, since the expected values follow from what these functions do now. The existing rows and checks keep their inputs and results. What the new cases pin down is the contract between the layer and Windows: separators in both directions, characters of different widths, refusal with a definite errno, and the meaning of an error code. If someone reorders the switch or rewrites the conversion, the row that fails names the broken case.

@@ -1,5 +1,6 @@
 // The Windows file system behind the platform's files and directories, on a
-// scratch folder in the Wine prefix's temporary folder.
+// scratch folder in the Wine prefix's temporary folder, and the conversion of
+// names and errors on the way there and back.
 #include "platform/api/dirs.h"
 #include "platform/api/files.h"
 #include "platform/windows/win_paths.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The first call only measures and the second fills. The length is passed explicitly, so no
-// terminator is counted in the result, and an empty string gives an empty result.
+// terminator is counted in the result, and an empty string gives an empty result. Slashes stay as
+// they are, unlike in platform::win::widen, which is itself under test here.
 std::wstring wide(const std::string& utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
@@ -329,6 +331,54 @@
                                            AbsoluteRow{"null", nullptr, false}),
                          rows::ByName());
 
+// One name on its way to Windows and back.
+struct WideRow {
+    const char* name;
+    const char* given;
+    const wchar_t* wide;
+    // Differs from given only where that has backslashes, which come back as slashes.
+    const char* back;
+};
+
+class WideNames : public ::testing::TestWithParam<WideRow> {};
+
+TEST_P(WideNames, ThereAndBack) {
+    const WideRow& row = GetParam();
+    // Not empty at first, so the empty name passes only if the call clears what was there.
+    std::wstring widened = L"left over";
+    ASSERT_TRUE(platform::win::widen(row.given, widened));
+    EXPECT_EQ(widened, row.wide);
+    EXPECT_EQ(platform::win::narrow(widened), row.back);
+}
+
+// The character of the surrogate pair takes four bytes in UTF-8 and two units in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WideNames,
+    ::testing::Values(WideRow{"slashes", "C:/dir/f.gb", L"C:\\dir\\f.gb", "C:/dir/f.gb"},
+                      WideRow{"mixed separators", "C:\\dir/f.gb", L"C:\\dir\\f.gb", "C:/dir/f.gb"},
+                      WideRow{"device prefix", "//?/C:/dir", L"\\\\?\\C:\\dir", "//?/C:/dir"},
+                      WideRow{"accent", "Pok\xc3\xa9mon.sav", L"Pok\xe9mon.sav",
+                              "Pok\xc3\xa9mon.sav"},
+                      WideRow{"surrogate pair", "\xf0\x9f\x8e\xae.gb", L"\xd83c\xdfae.gb",
+                              "\xf0\x9f\x8e\xae.gb"},
+                      WideRow{"empty", "", L"", ""}),
+    rows::ByName());
+
+// A Latin-1 letter and a sequence cut off after its first byte are both no UTF-8.
+TEST(WideNameRefusals, SetErrno) {
+    std::wstring widened;
+    for (const char* name : {"Pok\xe9mon.sav", "cut\xc3"}) {
+        widened = L"left over";
+        errno = 0;
+        EXPECT_FALSE(platform::win::widen(name, widened));
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_TRUE(widened.empty());
+    }
+    errno = 0;
+    EXPECT_FALSE(platform::win::widen(static_cast<const char*>(nullptr), widened));
+    EXPECT_EQ(errno, EINVAL);
+}
+
 struct PathRow {
     const char* name;
     const char* windows; // as Windows gives it, backslashes made slashes
@@ -347,10 +397,13 @@
     std::string shown = platform::win::without_device_prefix(row.windows);
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(platform::win::root_length(shown), row.root);
+    // A path that has lost its prefix must pass through a second time unchanged.
+    EXPECT_EQ(platform::win::without_device_prefix(shown), row.shown);
 }
 
 // The root of a share includes server, share and the slash after them: "//srv/share/" is 2+3+1+5+1
-// = 12, or 11 when nothing follows. "D:x" has 2 for the drive alone, and a relative path has 0.
+// = 12, or 11 when nothing follows. A server without a share is root as a whole. "D:x" has 2 for
+// the drive alone, and a relative path has 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, Paths,
     ::testing::Values(PathRow{"drive", "//?/C:/dir/f.gb", "C:/dir/f.gb", 3},
@@ -359,7 +412,44 @@
                       PathRow{"plain drive", "D:/x", "D:/x", 3},
                       PathRow{"drive relative", "D:x", "D:x", 2},
                       PathRow{"current drive root", "/x", "/x", 1},
-                      PathRow{"relative", "x/y", "x/y", 0}),
+                      PathRow{"relative", "x/y", "x/y", 0},
+                      PathRow{"drive root", "//?/C:/", "C:/", 3},
+                      PathRow{"drive alone", "C:", "C:", 2},
+                      PathRow{"share with slash", "//srv/share/", "//srv/share/", 12},
+                      PathRow{"server alone", "//?/UNC/srv", "//srv", 5},
+                      PathRow{"empty", "", "", 0}),
+    rows::ByName());
+
+struct ErrorRow {
+    const char* name;
+    DWORD windows;
+    int error;
+};
+
+class WindowsErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(WindowsErrors, BecomeErrno) {
+    EXPECT_EQ(platform::win::errno_of(GetParam().windows), GetParam().error);
+}
+
+// Given as codes, since a full disk or a write-protected one is hard to bring about in a test. The
+// last row stands for the codes without an errno value of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowsErrors,
+    ::testing::Values(ErrorRow{"missing file", ERROR_FILE_NOT_FOUND, ENOENT},
+                      ErrorRow{"missing folder", ERROR_PATH_NOT_FOUND, ENOENT},
+                      ErrorRow{"access denied", ERROR_ACCESS_DENIED, EACCES},
+                      ErrorRow{"sharing violation", ERROR_SHARING_VIOLATION, EACCES},
+                      ErrorRow{"file exists", ERROR_FILE_EXISTS, EEXIST},
+                      ErrorRow{"already exists", ERROR_ALREADY_EXISTS, EEXIST},
+                      ErrorRow{"disk full", ERROR_DISK_FULL, ENOSPC},
+                      ErrorRow{"write protected", ERROR_WRITE_PROTECT, EROFS},
+                      ErrorRow{"no folder", ERROR_DIRECTORY, ENOTDIR},
+                      ErrorRow{"folder not empty", ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+                      ErrorRow{"invalid name", ERROR_INVALID_NAME, EINVAL},
+                      ErrorRow{"name too long", ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+                      ErrorRow{"other device", ERROR_NOT_SAME_DEVICE, EXDEV},
+                      ErrorRow{"anything else", ERROR_CRC, EIO}),
     rows::ByName());
 
 // The same condition is reported in different ways: read_whole_file puts it in its result,
